The menu tests check item flags by masking what GetMenuState answers. For an item that is not in the menu that answer is -1, so checks that an item is owner-drawn or checked pass even when the item has been lost. The size and flag checks of the information menu likewise run zero times if no item rectangles were recorded. Please make these checks fail when the item is absent, with a message saying which item is missing. The loaded command menu should also have its own four entries checked as owner-drawn, not just the submenu's first command.

The flag checks in these tests all have the same shape: call GetMenuState, mask the result with MF_OWNERDRAW or MF_CHECKED, and hand it to EXPECT_TRUE or EXPECT_FALSE. That is sound only as long as the item exists. The menu header says that GetMenuState answers -1 for a missing item, and since the return type is UINT, that is 0xFFFFFFFF, a value with every bit set.

Take the check that command 50001 is owner-drawn after MakeOwnerDraw. If the conversion lost the id, GetMenuState(menu, 50001, MF_BYCOMMAND) would answer 0xFFFFFFFF, the mask with MF_OWNERDRAW (0x0100) would give 0x0100, and EXPECT_TRUE would pass. The test is meant to show that ids survive the conversion, yet this line would accept exactly the result it should catch. The check for MF_CHECKED on the next line has the same hole, because 0xFFFFFFFF masked with 0x0008 is 0x0008.

The checks for a clear flag behave differently. EXPECT_FALSE on a missing 50002 sees 0x0008 and fails, so the outcome is right, but the failure reads as if the item carried a check mark. Whoever investigates it would look at the friend and dislike logic instead of the menu's contents. I want both directions to say that the item is not there.

The loop over the information menu has a related weakness. It is bounded by m.items.size(), so an empty list of rectangles means that neither the heights, the widths nor the owner-drawn flags are checked at all. The line that reads m.items[0] just after the loop would then index an empty vector. In the other direction, more rectangles than ids would make kPersonInfoMenuIds[i] read past its end. An ASSERT_EQ of the count against std::size(kPersonInfoMenuIds) in front of the loop settles both cases, and it has to be an ASSERT because the code after it depends on the count. It sits after ReleaseDC, so an early return does not leave the device context open.

For the flags I add a small helper, ItemState, which calls GetMenuState and returns the answer unchanged when the item exists. When the answer is -1, it records a failure naming the command or position and returns 0. With 0, an EXPECT_TRUE at the call site fails too, so the caller's line is in the output. An EXPECT_FALSE is satisfied by 0, but the test still fails because of the recorded failure.

I considered a predicate that returns an AssertionResult saying whether the item has the flag. It would read well under EXPECT_TRUE, but a missing item would have to count as "does not have it", and EXPECT_FALSE would then pass for a lost item. That would weaken the clear-flag checks, which do catch this case today. Comparing against -1 before each mask would also work, but it would double the number of lines and the next check someone writes could easily omit it. One function that returns the state keeps the call sites in their present form.

There is one cost: for a clear-flag check, the reported line is the one inside the helper and not the caller's. The message carries the item number and whether it was looked up by command or by position, and gtest prints the test name, so I think the place is easy to find. Adding a SCOPED_TRACE at each call would be more noise than it is worth in tests this short.

The helper needs a test of its own, because its failure path never runs while the other tests are green. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for three cases: a missing command, whose returned state must be 0; a clear-flag check on the same missing command, where the helper's report must be the single failure; and position 1 in a menu with one item, the first position outside it.

The same test also pins the premise, namely that the raw GetMenuState answer for the missing command equals static_cast<UINT>(-1). If the menu code ever answered something else there, this would show why the helper no longer recognises a missing item. A second test covers items that exist: a checked item shows MF_CHECKED and no MF_OWNERDRAW, and an unchecked item looked up by position shows no MF_CHECKED. Without it, a helper that always answered 0 could slip by the missing-item test.

The command menu that LoadMenu(158) reads has its owner-drawn state checked only for 50004 inside the submenu. That says nothing direct about the entries of the pop-up itself. The declaration of MakeOwnerDraw promises that every item is converted, and submenus likewise, so I check positions 0 to 3 there as well. Looking them up by position matters because position 3 is the submenu entry, which has no command id to search for.

With the new lines, the 50001 example goes differently. ItemState sees 0xFFFFFFFF, reports "no menu item with command 50001" and returns 0; 0 masked with 0x0100 is 0, and EXPECT_TRUE fails as well. When the item is there with MF_OWNERDRAW and MF_CHECKED set, the state comes back as GetMenuState gave it and both masks are nonzero, so a correct menu passes as it does now.

No existing expectation is dropped or relaxed: each mask and each expected truth value stays, and only the source of the state changes. The behaviour under test is not touched either, as everything here lives in the tests. The fresh menus in the two new tests are destroyed at the end of each, and DestroyMenu is itself checked, in the same way as the existing GameMenu test does it.

@@ -1,6 +1,7 @@
 // The person list's information menu: the credit and break-rate arithmetic, the seven lines
 // with the status and identity texts, the owner-drawn menu at the table window (with a PNG
 // of it), and the control's events looked up by the person's id.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -130,6 +131,43 @@
 
 // ---- The menu at the table window -------------------------------------------------------------
 
+// The flags of an item that has to be in the menu. GetMenuState answers -1 for a missing item, and
+// as that has every bit set, a check for any flag would pass on it. Here a missing item is a
+// failure of the test, and the answer 0 makes a check for a set flag fail at its own line too.
+UINT ItemState(HMENU menu, UINT item, UINT by) {
+  const UINT state = GetMenuState(menu, item, by);
+  if (state != static_cast<UINT>(-1)) return state;
+  ADD_FAILURE() << "no menu item " << ((by & MF_BYPOSITION) ? "at position " : "with command ") << item;
+  return 0;
+}
+
+TEST(MenuItemState, AMissingItemFailsChecksForSetAndForClearFlags) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 50001, "one");
+  // The plain answer, which would pass for an item with every flag.
+  EXPECT_EQ(GetMenuState(menu, 50002, MF_BYCOMMAND), static_cast<UINT>(-1));
+  UINT state = MF_CHECKED;
+  EXPECT_NONFATAL_FAILURE(state = ItemState(menu, 50002, MF_BYCOMMAND), "no menu item with command 50002");
+  EXPECT_EQ(state, 0u);
+  // The answer 0 satisfies a check for a clear flag, so the one failure is the helper's report.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ItemState(menu, 50002, MF_BYCOMMAND) & MF_CHECKED),
+                          "no menu item with command 50002");
+  // With a single item, position 1 is the first one outside the menu.
+  EXPECT_NONFATAL_FAILURE(ItemState(menu, 1, MF_BYPOSITION), "no menu item at position 1");
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(MenuItemState, AnItemInTheMenuAnswersItsOwnFlags) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING | MF_CHECKED, 50001, "one");
+  AppendMenuA(menu, MF_STRING, 50002, "two");
+  EXPECT_TRUE(ItemState(menu, 50001, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(ItemState(menu, 50001, MF_BYCOMMAND) & MF_OWNERDRAW);
+  // Position 1 is command 50002, which was appended without a check mark.
+  EXPECT_FALSE(ItemState(menu, 1, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Windows sends the measure and draw requests of owner-drawn items to the menu's owner, so they
   // arrive here. TRUE reports them as handled; whatever CGameMenu declines goes on to the default
@@ -209,10 +247,12 @@
   GetTextExtentPoint32A(dc, m.texts[1].c_str(), static_cast<int>(m.texts[1].size()), &status);
   GetTextExtentPoint32A(dc, m.texts[3].c_str(), static_cast<int>(m.texts[3].size()), &score);
   ReleaseDC(owner_, dc);
+  // One rectangle for each id; with none recorded the loop would check nothing and still pass.
+  ASSERT_EQ(m.items.size(), std::size(kPersonInfoMenuIds));
   for (size_t i = 0; i < m.items.size(); ++i) {
     EXPECT_EQ(m.items[i].bottom - m.items[i].top, 20) << i;
     EXPECT_EQ(m.items[i].right - m.items[i].left, std::max(status.cx, score.cx)) << i;
-    EXPECT_TRUE(GetMenuState(list_->m_menuPopup, kPersonInfoMenuIds[i], MF_BYCOMMAND) & MF_OWNERDRAW) << i;
+    EXPECT_TRUE(ItemState(list_->m_menuPopup, kPersonInfoMenuIds[i], MF_BYCOMMAND) & MF_OWNERDRAW) << i;
   }
   EXPECT_EQ(list_->m_menuInfo.m_nItemHeight, 20);
   // The command menu takes the score line's width alone, while the items above take the wider of
@@ -269,13 +309,13 @@
     CGameMenu gm;
     gm.SetItemSize(60, 20);
     gm.MakeOwnerDraw(menu);
-    EXPECT_TRUE(GetMenuState(menu, 50001, MF_BYCOMMAND) & MF_OWNERDRAW);
-    EXPECT_TRUE(GetMenuState(menu, 50001, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ItemState(menu, 50001, MF_BYCOMMAND) & MF_OWNERDRAW);
+    EXPECT_TRUE(ItemState(menu, 50001, MF_BYCOMMAND) & MF_CHECKED);
     // The submenu item is looked up by position, as it has no command id of its own.
-    EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_OWNERDRAW);
+    EXPECT_TRUE(ItemState(menu, 2, MF_BYPOSITION) & MF_OWNERDRAW);
     EXPECT_EQ(GetSubMenu(menu, 2), sub);
     // Only the top menu was passed in, so this shows that the conversion goes down into submenus.
-    EXPECT_TRUE(GetMenuState(sub, 50004, MF_BYCOMMAND) & MF_OWNERDRAW);
+    EXPECT_TRUE(ItemState(sub, 50004, MF_BYCOMMAND) & MF_OWNERDRAW);
     char text[32] = {};
     GetMenuStringA(menu, 2, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "作动作");
@@ -316,7 +356,12 @@
   char text[32] = {};
   GetMenuStringA(menu, 1, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "不受欢迎");
-  EXPECT_TRUE(GetMenuState(sub, 50004, MF_BYCOMMAND) & MF_OWNERDRAW);
+  // The pop-up's own four entries, by position because the submenu entry at 3 has no command id,
+  // and then the first command inside that submenu.
+  for (UINT pos = 0; pos < 4; ++pos) {
+    EXPECT_TRUE(ItemState(menu, pos, MF_BYPOSITION) & MF_OWNERDRAW) << pos;
+  }
+  EXPECT_TRUE(ItemState(sub, 50004, MF_BYCOMMAND) & MF_OWNERDRAW);
 
   PersonRecord* p = Add(8, "gus8", "Gus", 4);
   // The friend flag drives the check mark of item 50001; 50002 stays unchecked.
@@ -329,15 +374,15 @@
   // The command menu has fixed 60 x 20 items, unlike the information menu, whose width follows its
   // text.
   EXPECT_EQ(wt::LastTrackedMenu().items[0].right - wt::LastTrackedMenu().items[0].left, 60);
-  EXPECT_TRUE(GetMenuState(menu, 50001, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(menu, 50002, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(ItemState(menu, 50001, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(ItemState(menu, 50002, MF_BYCOMMAND) & MF_CHECKED);
   // A choice reaches the owner as a command.
   wt::SetMenuAnswer([](const wt::TrackedMenu&) { return 50002u; });
   // The same menu is shown a second time, so the mark from the first showing has to be taken off,
   // not merely left unset.
   p->ismyfriend = 0;
   list_->ShowCommandMenu(p, &at);
-  EXPECT_FALSE(GetMenuState(menu, 50001, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(ItemState(menu, 50001, MF_BYCOMMAND) & MF_CHECKED);
   MSG msg{};
   // Finding the command in the queue shows that it was posted; a sent message would have gone
   // straight to the window procedure.
